Two plot option tests, LimitsThemselvesAreAccepted and NoMemoryIsOneLine, assemble their long command lines by hand. They repeat the same list-appending calls, and the memory test has its own copy of the loop that Repeated already provides. The memory test also spells out the prlimit prefix twice: once to show that the program starts under the limit, and once for the runs that must fail. If those two copies drift apart, the start check no longer vouches for the failures. Please remove this duplication, keeping the command lines and all checks as they are.

LimitsThemselvesAreAccepted and NoMemoryIsOneLine both need command lines made from several pieces, and both build them by mutating a vector. The first starts from Repeated("--quality", kMaxFamilyCurves), stores the gains in a second variable so that it can pass their begin and end, and then inserts the output options. The second starts from the prlimit prefix and inserts the family and then the output. The iterator pairs hide what the reader wants to know, which is the order of the pieces on the command line.

NoMemoryIsOneLine carries two more copies. Its family loop does what Repeated does, emitting an option and a numbered value for each count from 1, but it cannot call Repeated because that function always writes "1." before the number and nothing after it. The prefix of limit, "--" and REZONIX_PLOT also appears twice, in the --version run and in the loop over outputs. That second copy matters most, because the --version run exists to prove that the program can start under the very limit the later runs use. Someone who changes only one of the prefixes gets a start check that proves nothing about the failures.

For the joining I want a small function, Joined, that takes the pieces as a braced list of string vectors and returns them in order. An initializer_list parameter lets a call mix an existing vector, a call to Repeated and a literal list such as {"--json", "-", "--csv", "/dev/null"} without naming temporaries. Passing iterator pairs to a helper would keep most of the present noise. The parameter type deserves its own include of the standard header instead of relying on another header to bring it in.

For the family I prefer giving Repeated two defaulted parameters, head and tail, over writing a second generator. The defaults are "1." and an empty string, so a call with just an option and a count still produces the same texts. Changing the family to start with "1." would save one parameter, but it would also change the quality values the memory test sends. A refactor should not do that, so the test passes "0." and the string of 20000 fives explicitly.

Two inputs show that the texts hold. Repeated("--gain", 10) ends with 1.10 today, and with the defaults it still joins "1.", "10" and nothing. The first family value is "0.1" followed by 20000 fives in the present loop, and Repeated with head "0." and that tail gives the same text. The 64th is "0.64" followed by the same fives either way.

The prlimit prefix belongs in a lambda inside NoMemoryIsOneLine, since that is the test that sets a memory limit. It builds the --as argument from 10 << 20, puts the prefix before whatever plot arguments it receives, and runs prlimit. The --version check and the failing runs then go through the same code, so they cannot use different limits. For {"--json", "-"} the child still receives limit, "--", the program, 64 pairs of --quality and value, and then the two output words: 133 arguments in the same order as before.

Brace initialisation of string vectors needs some care, because a pair of string literals can be mistaken for an iterator pair when there is one level of braces too many. Here each inner list is an element of a list of vectors, so its literals become separate strings. The single-element call with {"--version"} likewise gives a vector holding one string. Joined also copies its pieces, which costs a few megabytes at most in the test process. The limit applies to the child started through prlimit, so those copies do not affect what is being tested.

No new test is needed, because the existing checks already cover the helpers. The search for "1.64" in the JSON would fail if the default head or the count changed, and the status 0 there needs the output options to arrive intact. The memory test still expects status 1, the one-line message and empty standard output for each of its three outputs. The comment above Repeated has to explain head and tail, while its remark about 1.1 to 1.10 remains true for the defaults.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,15 +31,26 @@
     return RunProgram(REZONIX_PLOT, args);
 }
 
-// The values differ as texts, not always as numbers: Repeated("--gain", 10) runs from 1.1 to 1.10.
-// With 64 repeats the last is 1.64, a text that LimitsThemselvesAreAccepted looks for.
-std::vector<std::string> Repeated(const std::string& option, int times)
+// Each value is head, a count from 1 and tail. The values differ as texts, not always as numbers:
+// Repeated("--gain", 10) runs from 1.1 to 1.10. With 64 repeats the last is 1.64, a text that
+// LimitsThemselvesAreAccepted looks for.
+std::vector<std::string> Repeated(const std::string& option, int times, const std::string& head = "1.",
+                                  const std::string& tail = "")
 {
     std::vector<std::string> args;
     for (int i = 1; i <= times; ++i) {
         args.push_back(option);
-        args.push_back("1." + std::to_string(i));
-    }
+        args.push_back(head + std::to_string(i) + tail);
+    }
+    return args;
+}
+
+// One command line made of several lists of arguments, in the order given.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
     return args;
 }
 
@@ -175,11 +187,9 @@
 // number of outputs.
 TEST(PlotOptions, LimitsThemselvesAreAccepted)
 {
-    std::vector<std::string> args = Repeated("--quality", kMaxFamilyCurves);
-    const std::vector<std::string> gains = Repeated("--gain", kMaxGains);
-    args.insert(args.end(), gains.begin(), gains.end());
-    args.insert(args.end(), {"--json", "-", "--csv", "/dev/null"});
-    const ProgramRun run = Plot(args);
+    const ProgramRun run = Plot(Joined({Repeated("--quality", kMaxFamilyCurves),
+                                        Repeated("--gain", kMaxGains),
+                                        {"--json", "-", "--csv", "/dev/null"}}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // 1.64 is the text of the 64th --quality, so the last curve was not dropped; the gains end at
@@ -244,22 +254,21 @@
 #ifdef REZONIX_SANITIZED
     GTEST_SKIP() << "the sanitisers' shadow memory cannot start under a limit";
 #endif
-    // prlimit takes bytes: 10 << 20 is 10485760, or 10 MiB of address space.
-    const std::string limit = "--as=" + std::to_string(10 << 20);
+    const auto plotUnderLimit = [](const std::vector<std::string>& args) {
+        // prlimit takes bytes: 10 << 20 is 10485760, or 10 MiB of address space.
+        const std::string limit = "--as=" + std::to_string(10 << 20);
+        return RunProgram("prlimit", Joined({{limit, "--", REZONIX_PLOT}, args}));
+    };
     // Each value carries 20000 extra digits, so 64 of them make about 1.3 MB of arguments to hold
     // within the limit.
-    std::vector<std::string> family;
-    for (int i = 1; i <= kMaxFamilyCurves; ++i)
-        family.insert(family.end(), {"--quality", "0." + std::to_string(i) + std::string(20000, '5')});
+    const std::vector<std::string> family =
+        Repeated("--quality", kMaxFamilyCurves, "0.", std::string(20000, '5'));
     // If the program could not even start under the limit, the failures below would say nothing
     // about how it handles running out.
-    ASSERT_EQ(RunProgram("prlimit", {limit, "--", REZONIX_PLOT, "--version"}).exitCode, 0);
+    ASSERT_EQ(plotUnderLimit({"--version"}).exitCode, 0);
     const std::vector<std::string> outputs[] = {{"--json", "-"}, {"--design"}, {"--csv", "-"}};
     for (const std::vector<std::string>& output : outputs) {
-        std::vector<std::string> args{limit, "--", REZONIX_PLOT};
-        args.insert(args.end(), family.begin(), family.end());
-        args.insert(args.end(), output.begin(), output.end());
-        const ProgramRun run = RunProgram("prlimit", args);
+        const ProgramRun run = plotUnderLimit(Joined({family, output}));
         EXPECT_EQ(run.exitCode, 1) << output[0] << ": " << run.err;
         EXPECT_EQ(run.err, "rezonix-plot: not enough memory\n") << output[0];
         // Even the outputs that go to standard output must not have begun when memory runs out.
